The two LdapMemory tests each repeat the same setup and cleanup. They open a connection on an in-memory directory, declare the same log capture, allocation record and error buffer, and finish by freeing the connection and comparing the allocation counters. The scope test also fills in nearly identical search parameters twice. If its bind assertion fails, the test returns before the cleanup, so the connection leaks and the counters go unchecked. Keep the shared parts in one place and make the cleanup run even when an assertion ends a test early. Every existing check must stay.

Both LdapMemory tests start from the same state: a LogCapture, a zeroed qrv_alloc_stats, a qrv_ldap_mem_dir, a connection from qrv_ldap_init_memory that must not be null, and a 128-byte error buffer. Both also end the same way, with qrv_ldap_free(conn) and a comparison of stats.m_allocated with stats.m_freed. None of this is what the tests are about, yet it has to be read, and kept in step, in two places.

The repetition also hides a small weakness. The cleanup is the last statement of each body, and the scope test has a fatal assertion well before it: ASSERT_EQ on the result of qrv_ldap_bind. A fatal assertion in GoogleTest returns from the test body. If that bind gave -7 instead of 0, the present code would report the failure and leave at once. qrv_ldap_free would not be called, and the counters would never be compared.

A GoogleTest fixture fits this exactly. With the connection opened in SetUp and freed in TearDown, the same failing bind still ends the body early, but TearDown runs afterwards, frees the connection and compares the counters. When everything passes, the sequence is the same as today: open, run the checks, free, compare. If opening fails, the ASSERT_NE in SetUp makes GoogleTest skip the body, and TearDown then passes a null pointer to qrv_ldap_free, which the header documents as ignored.

I considered a free function that opens the connection, or a smart pointer with qrv_ldap_free as its deleter. The function would leave the cleanup at the end of each body, so the early return would still skip it. The smart pointer would free the connection on every path, but the counters can only be compared after the free, so each test would need an explicit reset before the comparison, and that comparison would again be skipped on an early return. The fixture handles both steps together.

The order of one step changes. Today the scope test fills dir.m_entries and then opens the connection, whereas with SetUp the connection is opened on an empty directory and the entries are assigned afterwards. This is safe because qrv_ldap keeps only a pointer to the directory, in m_memory, and the interface asks only that the directory outlive the connection. The fixture owns both, and it frees the connection in TearDown while dir still exists. I state this in the fixture's comment, since a reader may otherwise wonder whether late changes to dir are seen.

The member names are plain log, stats, dir, conn and err rather than the m_ names used in the library's records. The test bodies already use these names in their checks, so keeping them means that the checks themselves do not have to change. The LogCapture also stays alive through TearDown, so anything logged while the connection is freed still goes to the temporary folder, as it does now.

The second repetition is the search parameters. The loop over the scope cases sets m_base, m_scope, m_entry_cb and m_cb_arg on a zeroed qrv_ldap_search_params, and the part about failing callbacks sets the same four fields again, plus m_abort_cb. A small WalkParams function that takes the base, the scope and the Walk can build the common part. For "dc=corp" and scope 2 it gives m_base "dc=corp", m_scope 2, m_entry_cb WalkEntry and m_cb_arg pointing to w, with all other fields zero. Those are the values which the present assignments give, leaving aside m_abort_cb and m_aborted.

I keep m_abort_cb out of that function on purpose. The loop runs its searches with a null abort callback today, and the header allows null there. Setting WalkAbort for every search would probably give the same entries, but the loop would then no longer cover a search without an abort test. The later part therefore sets m_abort_cb itself, right beside m_aborted, which belongs to the same subject.

The second test does not use WalkParams. Its search is about how many attribute names are accepted, so it has no Walk to report to, and forcing it through the function would only obscure that. It needs just the fixture. Both tests have to become TEST_F together, because GoogleTest does not allow TEST and TEST_F to share a suite name. Since the fixture class is called LdapMemory, the full test names stay the same and existing test filters still match.

No new test case is needed, because what is exercised stays the same. The points to preserve are the expected result codes, including QRV_LDAP_NOT_CONNECTED after the unbind, and the counter comparison at the end of both tests. The scope test is the useful one for the latter: it unbinds the connection before TearDown frees it, so the comparison also covers freeing a connection whose session is already closed.

@@ -325,22 +325,52 @@
         EXPECT_EQ(qrv_ldap_time_in_future(c.stamp, now), c.future) << c.stamp;
 }
 
-TEST(LdapMemory, SearchScopesCallbacksAndAbort)
-{
+// A search of base at scope that reports its entries to w; it has no abort test.
+qrv_ldap_search_params WalkParams(const char* base, int scope, Walk* w)
+{
+    qrv_ldap_search_params p{};
+    p.m_base = base;
+    p.m_scope = scope;
+    p.m_entry_cb = WalkEntry;
+    p.m_cb_arg = w;
+    return p;
+}
+
+// An open, unbound connection to an in-memory directory without entries. The connection only
+// points to dir, so a test fills or changes dir while the connection is open.
+class LdapMemory : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        conn = qrv_ldap_init_memory(&stats, &dir);
+        ASSERT_NE(conn, nullptr);
+    }
+
+    // Runs even when an assertion ended the test early, so the connection is always freed and the
+    // allocations are always checked.
+    void TearDown() override
+    {
+        qrv_ldap_free(conn);
+        EXPECT_EQ(stats.m_allocated, stats.m_freed);
+    }
+
     LogCapture log;
     qrv_alloc_stats stats{};
     qrv_ldap_mem_dir dir;
+    qrv_ldap* conn = nullptr;
+    char err[128] = {};
+};
+
+TEST_F(LdapMemory, SearchScopesCallbacksAndAbort)
+{
     // Matching ignores case and the blank after a comma, and the escaped comma in "cn=x\\,y" does
     // not split the name, so that entry is a direct child of dc=corp; dc=other lies outside every
     // base searched.
     dir.m_entries = {Entry("dc=corp"), Entry("ou=Staff, dc=corp"), Entry("cn=a,ou=staff,dc=corp"),
                      Entry("cn=b,ou=staff,dc=corp"), Entry("cn=x\\,y,dc=corp"), Entry("dc=other")};
-    qrv_ldap* conn = qrv_ldap_init_memory(&stats, &dir);
-    ASSERT_NE(conn, nullptr);
     qrv_ldap_bind_info bind{};
     char pw[] = "secret";
     bind.m_password = pw;
-    char err[128];
     // The bind has no DN, only a password, and the in-memory directory accepts it.
     ASSERT_EQ(qrv_ldap_bind(conn, &bind, err), 0);
 
@@ -358,11 +388,7 @@
     // the base and everything below it.
     for (const Case& c : cases) {
         Walk w;
-        qrv_ldap_search_params p{};
-        p.m_base = c.base;
-        p.m_scope = c.scope;
-        p.m_entry_cb = WalkEntry;
-        p.m_cb_arg = &w;
+        qrv_ldap_search_params p = WalkParams(c.base, c.scope, &w);
         EXPECT_EQ(qrv_ldap_do_search(conn, &p, err, sizeof(err)), 0);
         EXPECT_EQ(w.dns, c.dns) << c.base << " scope " << c.scope;
         // A page size left at zero is set to 1000 by the search.
@@ -374,12 +400,8 @@
     w.failOn = 1;
     // Preset to 7 so the test can see that a search which is not aborted writes 0.
     uint32_t aborted = 7;
-    qrv_ldap_search_params p{};
-    p.m_base = "dc=corp";
-    p.m_scope = 2;
-    p.m_entry_cb = WalkEntry;
+    qrv_ldap_search_params p = WalkParams("dc=corp", 2, &w);
     p.m_abort_cb = WalkAbort;
-    p.m_cb_arg = &w;
     p.m_aborted = &aborted;
     EXPECT_EQ(qrv_ldap_do_search(conn, &p, err, sizeof(err)), 0);
     // All five entries under dc=corp still arrive although the second callback failed, and the
@@ -414,18 +436,10 @@
     // qrv_ldap_free is still needed.
     EXPECT_EQ(conn->m_bound, 0u);
     EXPECT_EQ(qrv_ldap_do_search(conn, &p, err, sizeof(err)), QRV_LDAP_NOT_CONNECTED);
-    qrv_ldap_free(conn);
-    EXPECT_EQ(stats.m_allocated, stats.m_freed);
-}
-
-TEST(LdapMemory, EmptyPasswordAndLongAttributeListsRefused)
-{
-    LogCapture log;
-    qrv_alloc_stats stats{};
-    qrv_ldap_mem_dir dir;
-    qrv_ldap* conn = qrv_ldap_init_memory(&stats, &dir);
-    ASSERT_NE(conn, nullptr);
-    char err[128];
+}
+
+TEST_F(LdapMemory, EmptyPasswordAndLongAttributeListsRefused)
+{
     char dn[] = "cn=admin";
     char empty[] = "";
     // A null password and an empty one are both refused before any bind is tried, and the
@@ -449,8 +463,6 @@
     EXPECT_EQ(qrv_ldap_do_search(conn, &p, err, sizeof(err)), QRV_LDAP_BAD_PARAM);
     attrs[15] = nullptr;  // 15 names are fine
     EXPECT_EQ(qrv_ldap_do_search(conn, &p, err, sizeof(err)), 0);
-    qrv_ldap_free(conn);
-    EXPECT_EQ(stats.m_allocated, stats.m_freed);
 }
 
 }  // namespace
